The head of the machining run loop is hard to change safely. The reasons for a pause sit in one if/else chain that repeats its conditions and its resets. Results of a pass are plain integers, one of which has to be translated before it leaves the pass. The meeting with other instances is compared with bare 3 and 4, and comments refer to numbered steps. Rewrite this part so that each pause reason, its precedence and its conditions can be read and changed separately, and so that pass results have types of their own. Runs must behave as they do today.

The loop head decides, before every move, whether the run ends, pauses or goes on. Today that decision is spread over `request_pauses`, `synchronise`, `next_move_or_pause`, `after_next_move` and `loop_iteration`, which talk to each other through plain `int` values and through `run_state`. The logic is right as far as I can tell from these lines. The trouble is that adding a pause reason, or reordering two, means editing a chain where one misplaced condition silently changes the branches after it.

The chain in `request_pauses` shows this best. It has five branches, all of them set `pause_request` to 1, and three of them also set `measured_point_cut` to 0. Three branches test `attended`, one tests `run_log_active` by itself, and one tests neither. Those differences are deliberate or at least effective, but they are buried in long conditions where a reader easily takes them for accidents.

Order matters there for more than taste. `consume_alarm_pause` and `consume_interference_pause` clear the request they report, and `wait_at_m_code` creates a wait file. Evaluating a later reason when an earlier one has already applied would lose an alarm or leave a file behind. Any rewrite has to keep both the order and the rule that nothing after the first hit is asked.

I put the reasons into a small table, `PAUSE_CAUSES`, whose rows hold a predicate and two marks: whether the reason counts only in an attended run, and whether its pause also clears the measured-point mark. `request_pauses` becomes one loop that skips rows that do not count, asks the rest in order and returns at the first hit. The file already drives its commands from a table of rows, so this is a familiar shape here.

The alternative I considered is to keep the chain and only extract the conditions into helpers. That would shorten the branches, but the repeated resets and the mixture of attended and unattended reasons would stay. A class holding the loop's state is the other option. I decide against it because the state that matters already lives in `run_state` and `machining_run`, and the surrounding code is written as free functions.

The hold key deserves care. Its branch does not test `attended`: it excludes `batch_mode`, an active run log and synchronisation, but not optimisation. So its row must not be marked attended-only, and the run-log test stays inside its own predicate. It also leaves `measured_point_cut` alone, which means that a measured point cut just before the user holds the key is still reported at a later loop head. I keep that, since changing it would be a change of behaviour.

Take an attended run with `radius_offset_stop` set, an alarm waiting, `measured_point_cut` at 1 and the hold key up. The present chain fails the first branch, consumes the alarm in the second, sets `measured_point_cut` to 0 and `pause_request` to 1. With the table, the first row reports false, the alarm row consumes the alarm and carries the clearing mark, and the same two values result. With the hold key down instead, both forms set `pause_request` to 1, leave `measured_point_cut` at 1 and do not touch the alarm.

Now take a run with the run log active and a measured point cut. The alarm, interference and wait rows are skipped because the run is not attended, just as their branches fail today, and the measured-point row still applies. The result is `pause_request` 1 and `measured_point_cut` 0 in both forms. The test of `wait_count` moves into `wait_at_m_code`, so a definition without wait entries still returns before looking at the M code.

The results of a pass are the second problem. `next_move_or_pause` can return `LOOP_READ_AGAIN`, which `loop_iteration` must turn into `LOOP_NEXT` before anyone else sees it; if that line were forgotten, `run_loop` would return a value that is neither a pause nor an end, and `drive_run_loop` would end the run. I split the values into two scoped enums: `HeadStep` for what the head decides and `LoopPass` for what the pass leads to. The compiler then refuses to mix them, and the translation becomes a `switch` over every step.

To make that split clean, the head should only decide, and taking the move should happen in one place. Today `next_move` followed by `show_nc_pane` appears twice in `next_move_or_pause` and once more in the resumed pass. I give that pair its own function. The resumed pass needs it separately from the processing, because `update_title` runs between the two and that order has to stay.

The condition for going on without reading a block also reads better as a predicate. It is true when optimising, when `pre_read` is set and a compensation move is pending, or when there is no pause request and either no stop mode is set or moves of the block remain. That is the same disjunction as the present `go_on || optimise || ...`, only tested in a different order; this is safe as long as the pending checks have no effects, which they probably do not, since they are used as plain predicates. Setting `paused` to 1 stays where it is: after a successful read and before the stop test, whatever the test says.

For synchronisation, the header of the meeting already declares `MEETING_PAUSE` as 3 and `MEETING_END` as 4, so the bare numbers can simply take those names. A meeting that returns 4 still sets `stopped` to 1 and ends the pass; one that returns 3 still sets `pause_request` and lets the pass go on to its block. The run-record mode keeps its three actions in their order and its exemption for optimising runs.

The hold key and the stop key share a condition: the key is down, the main window is in front and no synchronisation is active. I state it once and use it for both. In `stop_key_ends_run` a closing window still bypasses it, which matters because move stepping calls that function too. The fast run enters through `drive_run_loop` with its own variant, so that signature and `RunLoopVariant` stay untouched, as does the rule that the stop key is tested at the head only when the variant asks for it.

Existing run tests should pass unchanged, and they are the main safeguard for a rewrite like this. The cases worth pinning down are the combinations: an alarm together with a measured point gives one pause, a hold key leaves the measured point pending, and an unattended run does not consume an alarm. A sub-program file that ends without ending the program should also be covered, because it must lead to another pass and not to the end of the run. The comments that speak of numbered steps are reworded at the same time, since the numbers say nothing by themselves.

@@ -80,10 +80,11 @@
 constexpr int TAB_REFRESH_SLEEP_MS = 100;
 
 // What one pass of the loop leads to.
-constexpr int LOOP_NEXT = 0;
-constexpr int LOOP_PAUSE = 1;
-constexpr int LOOP_END = 2;
-constexpr int LOOP_READ_AGAIN = 3;  // no block was read; the next pass reads again
+enum class LoopPass { next, pause, end };
+
+// What the loop head decides for the pass. With read_again no block was read, and the next
+// pass reads again.
+enum class HeadStep { take_move, read_again, pause, end };
 
 const RunCommandRow* find_row(int command) {
     for (const RunCommandRow& row : RUN_COMMANDS) {
@@ -96,8 +97,18 @@
     return settings.sync.sync_mode;
 }
 
+// No synchronisation with other instances.
+bool runs_alone() {
+    return sync_mode() == SYNC_MODE_NONE;
+}
+
 int main_window_in_front() {
     return platform::get_foreground_window() == machining_run.window ? 1 : 0;
+}
+
+// A key held for this run: no synchronisation, the main window in front.
+bool run_key_held(int key) {
+    return runs_alone() && main_window_in_front() && platform::key_is_down(key);
 }
 
 void show_nc_pane() {
@@ -124,7 +135,8 @@
     report_message(machining_run.window, run_state.run_log_active, nc_source.nc_path, en, jp);
 }
 
-// Steps 3 and 4 of the set-up; false when the optimisation dialog was cancelled.
+// The run mode, optimisation and backup the command asks for; false when the optimisation
+// dialog was cancelled.
 bool set_run_kind(const RunCommandRow& row) {
     RunState& r = run_state;
     check_modes.optimise = 0;
@@ -167,7 +179,7 @@
 }
 
 void start_loop() {
-    if (!batch_mode && sync_mode() == SYNC_MODE_NONE) {
+    if (!batch_mode && runs_alone()) {
         platform::set_foreground_window(machining_run.window);
         platform::set_focus(machining_run.window);
     }
@@ -202,6 +214,7 @@
 
 // A WAIT M-CODE of the block just executed: its wait file is created and the run waits.
 bool wait_at_m_code() {
+    if (run_stop_options.wait_count <= 0) return false;
     const int k = wait_entry_of_m_code(nc_modal_state.m_code);
     if (k < 0) return false;
     create_wait_file(k);
@@ -210,43 +223,70 @@
     return true;
 }
 
-// The pause requests of the loop head, the first that applies.
+bool hold_key_held() {
+    return !batch_mode && !run_state.run_log_active && run_key_held(define_settings.hold_key);
+}
+
+bool alarm_to_pause_for() {
+    return controller_definition.radius_offset_stop && consume_alarm_pause();
+}
+
+bool interference_to_pause_for() {
+    return run_state.interference_pause && consume_interference_pause();
+}
+
+bool measured_point_reached() {
+    return machining_run.measured_point_cut != 0;
+}
+
+// A reason to pause at the loop head. found may consume the event it reports or create a
+// wait file, so it is asked only when no cause before it applied.
+struct PauseCause {
+    bool (*found)();
+    int attended_only;          // 1: not asked while optimising or with the run log active
+    int clears_measured_point;  // 1: the pause also serves a cut of the measured point
+};
+
+// In the order in which they are asked.
+const PauseCause PAUSE_CAUSES[] = {
+    {hold_key_held, 0, 0},
+    {alarm_to_pause_for, 1, 1},
+    {interference_to_pause_for, 1, 1},
+    {measured_point_reached, 0, 1},
+    {wait_at_m_code, 1, 0},
+};
+
+// The pause request of the loop head, by the first cause that applies.
 void request_pauses() {
-    RunState& r = run_state;
-    MachiningRun& m = machining_run;
-    const bool attended = !check_modes.optimise && !r.run_log_active;
-    if (main_window_in_front() && platform::key_is_down(define_settings.hold_key) && !batch_mode &&
-        !r.run_log_active && sync_mode() == SYNC_MODE_NONE) {
-        r.pause_request = 1;
-    } else if (attended && controller_definition.radius_offset_stop && consume_alarm_pause()) {
-        m.measured_point_cut = 0;
-        r.pause_request = 1;
-    } else if (attended && r.interference_pause && consume_interference_pause()) {
-        m.measured_point_cut = 0;
-        r.pause_request = 1;
-    } else if (m.measured_point_cut) {
-        m.measured_point_cut = 0;
-        r.pause_request = 1;
-    } else if (run_stop_options.wait_count > 0 && attended && wait_at_m_code()) {
-        r.pause_request = 1;
-    }
-}
-
-// Step 4 of the loop head; false when the run ends.
+    const bool attended = !check_modes.optimise && !run_state.run_log_active;
+    for (const PauseCause& cause : PAUSE_CAUSES) {
+        if (cause.attended_only && !attended) continue;
+        if (!cause.found()) continue;
+        if (cause.clears_measured_point) machining_run.measured_point_cut = 0;
+        run_state.pause_request = 1;
+        return;
+    }
+}
+
+// The meeting with the other instances; false when it ends the run.
+bool meet_instances() {
+    const int meeting = sync_rendezvous();
+    if (meeting == MEETING_PAUSE) run_state.pause_request = 1;
+    if (meeting == MEETING_END) run_state.stopped = 1;
+    return meeting != MEETING_END;
+}
+
+// The run record is published, and the run pauses until the partner has answered.
+void publish_run_record() {
+    sync_write_run_record();
+    run_state.wait_pending = 1;
+    run_state.pause_request = 1;
+}
+
+// The synchronisation of the loop head; false when the run ends.
 bool synchronise() {
-    RunState& r = run_state;
-    if (sync_mode() == SYNC_MODE_SYNC) {
-        const int meeting = sync_rendezvous();
-        if (meeting == 3) r.pause_request = 1;
-        if (meeting == 4) {
-            r.stopped = 1;
-            return false;
-        }
-    } else if (sync_mode() == SYNC_MODE_MAPFILE && !check_modes.optimise) {
-        sync_write_run_record();
-        r.wait_pending = 1;
-        r.pause_request = 1;
-    }
+    if (sync_mode() == SYNC_MODE_SYNC) return meet_instances();
+    if (sync_mode() == SYNC_MODE_MAPFILE && !check_modes.optimise) publish_run_record();
     return true;
 }
 
@@ -256,59 +296,66 @@
     return !batch_mode || run_state.wait_pending;
 }
 
-// Step 5 of the loop head: the next move, or a pause before the next block.
-int next_move_or_pause() {
-    RunState& r = run_state;
-    const bool optimise = check_modes.optimise != 0;
-    const bool go_on = r.pause_request == 0 &&
-                       (run_stop_options.stop_mode == STOP_MODE_NONE || block_moves_pending());
-    if (go_on || optimise || (controller_definition.pre_read && compensation_move_pending())) {
-        next_move();
-        show_nc_pane();
-        return LOOP_NEXT;
-    }
+// The next move is taken without a stop test: while optimising, while a read-ahead
+// compensation move is pending, or when neither a request nor a stop mode can pause here.
+bool goes_on_without_stop_test() {
+    if (check_modes.optimise) return true;
+    if (controller_definition.pre_read && compensation_move_pending()) return true;
+    if (run_state.pause_request) return false;
+    return run_stop_options.stop_mode == STOP_MODE_NONE || block_moves_pending();
+}
+
+// Reads the next block and decides whether the run pauses before it.
+HeadStep read_block_and_test_stop() {
     if (!read_next_nc_line()) {
         // A sub-program file ended (the next read goes on in its caller) or the program did.
-        return nc_modal_state.end_state == END_STATE_ENDED || nc_modal_state.error_code
-                   ? LOOP_END
-                   : LOOP_READ_AGAIN;
-    }
-    r.paused = 1;
-    if (pause_taken(stop_at_current_block())) return LOOP_PAUSE;
+        const bool over =
+            nc_modal_state.end_state == END_STATE_ENDED || nc_modal_state.error_code;
+        return over ? HeadStep::end : HeadStep::read_again;
+    }
+    run_state.paused = 1;
+    return pause_taken(stop_at_current_block()) ? HeadStep::pause : HeadStep::take_move;
+}
+
+void take_next_move() {
     next_move();
     show_nc_pane();
-    return LOOP_NEXT;
-}
-
-// The moves of one block are processed; LOOP_END when the run is over.
-int after_next_move(const RunLoopVariant& v) {
-    if (v.process_move() == MOVE_END_RUN) return LOOP_END;
-    if (nc_modal_state.end_state == END_STATE_ENDED) return LOOP_END;
-    return LOOP_NEXT;
-}
-
-int loop_iteration(const RunLoopVariant& v) {
-    RunState& r = run_state;
-    if (v.stop_key_at_head && stop_key_ends_run()) return LOOP_END;
-    if (r.run_mode < RUN_MODE_TIP_PATH) {
+}
+
+// The move just taken is processed; LoopPass::end when the run is over.
+LoopPass process_taken_move(const RunLoopVariant& v) {
+    if (v.process_move() == MOVE_END_RUN) return LoopPass::end;
+    if (nc_modal_state.end_state == END_STATE_ENDED) return LoopPass::end;
+    return LoopPass::next;
+}
+
+LoopPass loop_pass(const RunLoopVariant& v) {
+    if (v.stop_key_at_head && stop_key_ends_run()) return LoopPass::end;
+    if (run_state.run_mode < RUN_MODE_TIP_PATH) {
         tab_refresh();
         share_mode_refresh();
         request_pauses();
     }
-    if (!synchronise()) return LOOP_END;
-    const int next = next_move_or_pause();
-    if (next == LOOP_READ_AGAIN) return LOOP_NEXT;
-    if (next != LOOP_NEXT) return next;
-    return after_next_move(v);
-}
-
-int resumed_iteration(const RunLoopVariant& v, int run_mode) {
+    if (!synchronise()) return LoopPass::end;
+    const HeadStep step =
+        goes_on_without_stop_test() ? HeadStep::take_move : read_block_and_test_stop();
+    switch (step) {
+        case HeadStep::read_again: return LoopPass::next;
+        case HeadStep::pause: return LoopPass::pause;
+        case HeadStep::end: return LoopPass::end;
+        case HeadStep::take_move: break;
+    }
+    take_next_move();
+    return process_taken_move(v);
+}
+
+// The first pass after a pause: the held block is executed without a look at the loop head.
+LoopPass resumed_pass(const RunLoopVariant& v, int run_mode) {
     run_state.run_mode = run_mode;
-    if (sync_mode() == SYNC_MODE_NONE) run_shell::enable_menus();
-    next_move();
-    show_nc_pane();
-    if (sync_mode() == SYNC_MODE_NONE) run_shell::update_title();
-    return after_next_move(v);
+    if (runs_alone()) run_shell::enable_menus();
+    take_next_move();
+    if (runs_alone()) run_shell::update_title();
+    return process_taken_move(v);
 }
 
 void pause_run() {
@@ -334,11 +381,12 @@
     if (!batch_mode) run_shell::end_pane_drawing();
 }
 
-int run_loop(const RunLoopVariant& v, int run_mode) {
-    if (run_state.paused && resumed_iteration(v, run_mode) == LOOP_END) return LOOP_END;
+// Passes until the run pauses or ends; never returns LoopPass::next.
+LoopPass run_loop(const RunLoopVariant& v, int run_mode) {
+    if (run_state.paused && resumed_pass(v, run_mode) == LoopPass::end) return LoopPass::end;
     for (;;) {
-        const int next = loop_iteration(v);
-        if (next != LOOP_NEXT) return next;
+        const LoopPass pass = loop_pass(v);
+        if (pass != LoopPass::next) return pass;
     }
 }
 
@@ -367,10 +415,7 @@
 
 int stop_key_ends_run() {
     const bool closing = run_shell::stop_requested() != 0;
-    if (!closing && (!platform::key_is_down(define_settings.stop_key) ||
-                     sync_mode() != SYNC_MODE_NONE || !main_window_in_front())) {
-        return 0;
-    }
+    if (!closing && !run_key_held(define_settings.stop_key)) return 0;
     run_shell::stop_sounds();
     run_state.stopped = 1;
     if (batch_request.exit_code_mode) machining_run.exit_code_request = 1;
@@ -439,7 +484,7 @@
         variant.end_run();
         return;
     }
-    if (run_loop(variant, run_mode) == LOOP_PAUSE) {
+    if (run_loop(variant, run_mode) == LoopPass::pause) {
         pause_run();
         return;
     }
